In the anthill view, heaps, mushrooms and eggs are only matched to their place's visibility when the place itself comes into view or goes out of it. One that appears, or stops being shown, while its place stays in view or out of view keeps its old state until the place next changes. Likewise, a gourd room already in view does not refresh its gourds' size when an insect comes into sight there. In places that have a model, these contents should keep up on each visibility pass, as insects already do, without hiding or showing again what is already right.

ApplyPlaceVisibility goes through the places of an anthill and compares each place's mark with the bHidden of its model. ShowUnits runs before that comparison, so the insects are looked at on each pass. Everything else in the loop body, including ShowDecorations and the scaling of the gourds, sits behind an early continue that is taken whenever the model is already in the state the mark asks for.

That early continue is the cause of the gap. The comment above the ShowUnits call explains that insects can enter or leave while the place stays visible, and that is equally true of a place's other contents. A mushroom can get its object while its room is in view, and a heap can stop being shown there. Neither event changes the room model's bHidden, so ShowDecorations does not run and the object keeps whatever state it had.

Take a room whose model has bHidden 0 and which is marked visible, holding a mushroom whose dwFlags include FLAG_SHOWN but whose object has bHidden 1. At present ShowUnits runs, the test on the model's bHidden sees 0, and the loop moves on. The mushroom stays out of sight through any number of passes, until the camera turns away from the room and comes back to it.

The opposite case goes wrong in the same way. If a heap's dwFlags lose FLAG_SHOWN while its object still has bHidden 0 in a visible room, ShowObject would hide it, but ShowObject is not reached. In a place out of view, an object that starts with bHidden 0 stays in the scene although its place is hidden. Code that makes or releases these objects probably avoids some of these cases itself, but this loop should not depend on that.

The straightforward remedy is to call ShowDecorations on each pass for any place that has a model, next to ShowUnits. On its own that would be wasteful, because ShowObject currently calls Unhide(1) or Hide(1) without looking at the object's state. I don't want to rely on those calls being harmless when repeated, and ShowUnits already takes the same care with insects, since it acts only on a model in the opposite state.

So ShowObject first works out whether the object should be visible, from the place's mark and FLAG_SHOWN, and compares that with its bHidden. If the two agree it returns, otherwise it makes the one call needed. For the mushroom above, the wanted state is visible and the present one is not, so it calls Unhide(1). On the next pass both should be visible and nothing happens, provided Unhide clears bHidden, which the place models already depend on.

The heap that has lost FLAG_SHOWN goes the other way. With dwFlags equal to 1, only FLAG_USED is set, so the wanted state is hidden even though the room is in view. Its object has bHidden 0, the states differ, and Hide(1) is called on the next pass. If the object is already hidden, the function returns without touching it. A null object is still skipped first, as it is today.

The gourds need a slightly different treatment. Their UpdateFillScale is called only when the room turns from hidden to shown, so a gourd that joins a room already in view is made visible by ShowUnits but does not get its scale from this loop. ShowUnits already refreshes a beetle's load at that very moment, and a gourd room deserves the same. Nothing tells the loop that an insect has just come into sight, though, because ShowUnits returns void.

I therefore let ShowUnits return whether it changed at least one insect. The flag is set just after the test that skips a missing model or one already in the right state, so it is true only when an Unhide or a Hide follows. A place without an object register gives false. The loop then scales the gourds when the room turns visible or when an insect was revealed in it, and it leaves them alone on a quiet pass.

I considered calling UpdateFillScale on each pass as well, which would make the return value unnecessary. It is a recalculation with no cheap test like bHidden in front of it, and a gourd whose content changes while in view is probably rescaled by the code that changes the content. Tying the refresh to an arrival covers the gap in this loop without taking over that job. The scaling moves into a small helper beside the other content helpers, which does nothing for a place that is not a gourd room.

With the contents handled the same way in both directions, the two branches of the loop would be almost identical, so I fold them into one sequence driven by the mark. The order stays as it is: insects, then the place's model, then the decorations, then the gourds and doors. I keep that order because Unhide(1) and Hide(1) on the room's model may also affect what is attached to it, and running the decorations afterwards lets ShowObject have the last word.

UpdateDoors stays tied to the place coming into view. Doors follow the building of neighbouring places rather than objects that come and go inside a room, and C_AH_ANTHILL has its own RefreshDoors for that. A place without a model is still passed over whole, including its insects, because the loop has no bHidden to work from there and the existing comment treats that as intended. Callers of ApplyPlaceVisibility keep the same signature and call it as before.

The cost is that each pass now walks the heap, mushroom and egg lists of the places that have a model, where until now it stopped at the model test. Those lists hold used slots only, and for an object in the right state the work is a flag test and a comparison. One thing still has to be checked: whether any other code deliberately hides an element's object while leaving FLAG_SHOWN set, because such an object would now be shown again on the next pass.

A test should start with a room in view, give it an element with FLAG_SHOWN and a hidden object, and expect that object to be visible after one pass. Clearing FLAG_SHOWN and running another pass should hide it again. The same room marked out of view should hide an object that appears visible in it. For gourds, an insect with a hidden model placed in a visible gourd room should lead to a scale refresh, while a further pass with no new arrival should not cause another one.

@@ -4,7 +4,9 @@
  * a neutral value such as 0, 1, -1 or false. The only state held here is the object to track again
  * after a load. For the anthill view, MarkVisiblePlaces has the marks worked out, then
  * ApplyPlaceVisibility shows or hides the places by them, and the helpers at the top take the
- * insects, heaps, mushrooms and eggs along.
+ * insects, heaps, mushrooms and eggs along. The contents of a place that has a model are compared
+ * with its mark on each pass, so what appears in a place that stays in view, or stays out of it,
+ * follows the mark as well.
  */
 #include "app/CameraWorld.h"
 
@@ -37,10 +39,12 @@
 
 C_AH_ANTHILL* Anthill(int32_t camp) { return lpTheAnthills ? lpTheAnthills->GetAnthill(camp) : nullptr; }
 
-// The insects standing in a place go in and out of sight with it.
-void ShowUnits(const C_AH_PLACE& place, bool show) {
+// The insects standing in a place go in and out of sight with it. True when at least one of them
+// was shown or hidden by this call.
+bool ShowUnits(const C_AH_PLACE& place, bool show) {
   const C_SLOTLIST<C_LOCATED_OBJECT*>* units = place.lpObjectRegister;
-  if (!units) return;
+  if (!units) return false;
+  bool changed = false;
   for (int32_t slot = units->GetFirstSlot(); slot != -1; slot = units->GetNextSlot(slot)) {
     C_LOCATED_OBJECT* const* entry = units->C_SLOTLIST_GetPointeurOnSlot(slot);
     if (!entry || !*entry || !(*entry)->bIsInsecte) continue;
@@ -50,6 +54,7 @@
     // Goes on only when the model is in the opposite state: showing needs bHidden 1, hiding needs
     // 0. Repeated calls therefore don't add a unit to the render lists twice.
     if (!model || model->bHidden != (show ? 1 : 0)) continue;
+    changed = true;
     if (show) {
       model->Unhide(1);
       if (auto* beetle = dynamic_cast<cBeetle*>(unit)) beetle->UpdateLoadDisplay();
@@ -59,12 +64,18 @@
       unit->RemoveFromRenderLists();
     }
   }
-}
-
-// An element's object; one whose element is no longer shown stays hidden.
+  return changed;
+}
+
+// Brings an element's object to the state of its place; one whose element is no longer shown is
+// hidden even in a place in view. An object already in the wanted state is left alone, so that
+// this can run on each pass.
 void ShowObject(ObjetSarvek3D* object, uint32_t flags, bool show) {
   if (!object) return;
-  if (show && (flags & C_AH_HEAP::FLAG_SHOWN)) {
+  const bool wanted = show && (flags & C_AH_HEAP::FLAG_SHOWN) != 0;
+  const bool inSight = object->bHidden == 0;
+  if (wanted == inSight) return;
+  if (wanted) {
     object->Unhide(1);
   } else {
     object->Hide(1);
@@ -88,6 +99,14 @@
       if (const S_EGGS* egg = queen->GetEgg(slot)) ShowObject(egg->lpObject, egg->dwFlags, show);
 }
 
+// Gives the gourds of a gourd room the size of their content; does nothing for any other place.
+void ScaleGourds(C_AH_PLACE& place) {
+  auto* room = dynamic_cast<C_AH_ROOM_OF_GOURDS*>(&place);
+  if (!room) return;
+  for (GroupOfGourds* gourd : room->Gourds)
+    if (gourd) gourd->UpdateFillScale();
+}
+
 }  // namespace
 
 int32_t cCameraWorld::GetMapSize() {
@@ -205,25 +224,26 @@
     // A place without a model is passed over whole, its insects included.
     if (!model) continue;
     // lpTheAnthills needs no test here, as Anthill() gave a non-null result through it.
-    if (lpTheAnthills->IsPlaceVisible(index)) {
-      // The insects are handled before the early exit below because they can enter or leave while
-      // the place itself stays visible; after it, a newcomer would keep its old state.
-      ShowUnits(*place, true);
-      // The rest is done only on the change from hidden to shown, not on each pass.
-      if (!model->bHidden) continue;
-      model->Unhide(1);
-      ShowDecorations(*place, true);
-      if (auto* gourds = dynamic_cast<C_AH_ROOM_OF_GOURDS*>(place))
-        for (GroupOfGourds* gourd : gourds->Gourds)
-          if (gourd) gourd->UpdateFillScale();
-      anthill->UpdateDoors(place);
-    } else {
-      // Same order as above: an insect that walked into a place already hidden must still
-      // disappear.
-      ShowUnits(*place, false);
-      if (model->bHidden) continue;
-      model->Hide(1);
-      ShowDecorations(*place, false);
+    const bool show = lpTheAnthills->IsPlaceVisible(index);
+    // The insects are handled on each pass because they can enter or leave while the place itself
+    // stays visible or hidden; a newcomer would otherwise keep its old state.
+    const bool unitsChanged = ShowUnits(*place, show);
+    // The place itself changes only when its model is in the opposite state.
+    const bool placeChanged = (model->bHidden != 0) == show;
+    if (placeChanged) {
+      if (show) {
+        model->Unhide(1);
+      } else {
+        model->Hide(1);
+      }
     }
+    // Heaps, mushrooms and eggs come and go like the insects, so they are handled on each pass
+    // too. They follow the model, so that their own state has the last word.
+    ShowDecorations(*place, show);
+    if (!show) continue;
+    // A gourd can join a room already in view: its size is then due as when the room appears.
+    if (placeChanged || unitsChanged) ScaleGourds(*place);
+    // The doors are set only on the change from hidden to shown, not on each pass.
+    if (placeChanged) anthill->UpdateDoors(place);
   }
 }
